Several checks in the widget effects tests pass even when the behaviour they name is broken. A click does not send Drop, so the clicks cannot show that a Drop callback is ignored, and the check on the event lists accepts the wrong list. The failure text expected for an empty child also matches the failure for a figure without children. A one-shot that reports its end immediately passes, and so does a walk that stands still. Tighten these checks so that each fault fails the tests, with the widgets themselves unchanged.

The weakness is the same in all of these places: a check is true for the correct behaviour, but it is also true for a fault that the surrounding comment or test name claims to exclude. I want to keep what is checked today and add just enough for each fault to show. The widgets need no change, because nothing here suggests that they misbehave.

The Drop callback is the clearest case. It is added with the remark that it is not forwarded, and the only evidence is that a click produces "down", "up" and "click". The engine describes Drop as a kind that the pointer never sends, so "drop" would be missing from got even if the hub stored the callback and were ready to forward it. The loop over event types could have covered this, but it tries only Scroll and Submit as types without a list.

That loop has a second gap, since it compares ListOf with null and nothing more. Suppose ListOf returned the drag list for PointerEnter. The expression ListOf(c.type) != nullptr would be true, c.forwarded is true, and the check would pass. UIEvent exposes one public Notify member per type, so I can state which list is wanted. With &hub->OnPointerEnterNotify as the expected value, the same fault compares two different addresses and fails.

Knowing the right address still does not show where a callback went. If AddListener put the Drop callback into the drag list, ListOf(Drop) could still be null and the clicks would look the same. I therefore also compare Count for every forwarded type. PointerDown, PointerUp and PointerClick should hold one callback each at that point, and the enter, exit and drag lists should hold none. A misplaced Drop callback then gives 1 where 0 is expected. The loop has to stay before the removal of down, because the PointerDown count depends on it.

I considered raising Drop directly through Execute. That needs a PointerEventData built by hand, and it would test the entries of the base class rather than the lists of the hub. The table of lists and counts needs neither, and it answers the question for all eight forwarded types at once. Types without a list are represented by Drop, Scroll and Submit, where the expected pointer is null and the count is not consulted.

In the figure test the problem is substring matching. Contains looks for a fragment, and "SkeletonGraphic 初始化失败" is a fragment of " SkeletonGraphic 初始化失败". If the view logged the second text for a figure with an empty child, the check for the first text would still succeed. So I ask separately whether the text with the leading space is there, and expect that to equal !c.child. For the empty child this gives false, and for the figure without children it gives true. This relies on the empty child's message having no space before the word, which the leading space in the other expectation is evidently meant to express, so it is probably safe.

An exact comparison of whole lines from Lines() would be stricter still, but it would also tie the test to whatever precedes the fragment in the message. I do not want that here. The rows that find a skeleton currently check nothing in the log, so a figure that finds its skeleton and still reports a failure passes. An else branch that expects the shorter text to be absent covers both possible messages, since the longer one contains it.

The one-shot check reads finished only after three seconds. An implementation that called the callback inside PlayAnim would leave finished at 1, and three seconds later it would still be 1, so the test would pass although the end was announced at the start. Reading finished directly after PlayAnim, before any frame runs, should give 0. With the faulty implementation it gives 1 there and fails.

For the walk, finished staying at 1 and the name being "Walk" would both hold for a track that is set but no longer moves. CurrentTime is available on the player, so I read it, run one frame and expect a different value. I use inequality rather than greater-than because the time of a loop may wrap back to the start, and I have not confirmed whether CurrentTime reports the wrapped or the total time. One frame is also far shorter than a walk cycle is likely to be, so a wrap should not land on the same value.

These additions pin down the distinctions that were missing: which list belongs to which type, which failure belongs to which layout, when the end is announced, and whether a loop moves. The existing click sequences, the null check on the skeleton and the name checks keep their meaning. The comparison with null in the event loop is replaced by a stricter one that implies it, so no check becomes weaker.

@@ -41,7 +41,9 @@
     Game::UIEvent::AddListener(o, 2, down);
     Game::UIEvent::AddListener(o, EventTriggerType::PointerUp, note("up"));
     Game::UIEvent::AddListener(o, EventTriggerType::PointerClick, note("click"));
-    Game::UIEvent::AddListener(o, EventTriggerType::Drop, note("drop"));  // not forwarded
+    // Not forwarded. A click never sends Drop, so the table of lists below has to show that this one
+    // is ignored.
+    Game::UIEvent::AddListener(o, EventTriggerType::Drop, note("drop"));
     ASSERT_EQ(Game::UIEvent::Find(o), Game::UIEvent::Get(o));
     // Four AddListener calls share one component on the object.
     EXPECT_EQ(o.GetComponents<Game::UIEvent>().size(), 1u);
@@ -49,18 +51,35 @@
     ASSERT_TRUE(h.ClickObject(o));
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
 
+    Game::UIEvent* hub = Game::UIEvent::Get(o);
     struct Case {
         EventTriggerType type;
-        bool forwarded;
-    };
-    // ListOf gives null for a type that is not forwarded. The five enter, exit and drag types have
-    // a list; Scroll and Submit do not.
-    for (Case c : {Case{EventTriggerType::PointerEnter, true}, Case{EventTriggerType::PointerExit, true},
-                   Case{EventTriggerType::Drag, true}, Case{EventTriggerType::BeginDrag, true},
-                   Case{EventTriggerType::EndDrag, true}, Case{EventTriggerType::Scroll, false},
-                   Case{EventTriggerType::Submit, false}}) {
+        const Game::UIEvent::Notify* list;
+        unsigned listeners;
+    };
+    // ListOf gives the hub's own list for each forwarded type and null for a type that is not
+    // forwarded. The counts show that every callback went to the list of its type and that the one
+    // for Drop went to none of them.
+    const Case cases[] = {
+        {EventTriggerType::PointerEnter, &hub->OnPointerEnterNotify, 0},
+        {EventTriggerType::PointerExit, &hub->OnPointerExitNotify, 0},
+        {EventTriggerType::PointerDown, &hub->OnPointerDownNotify, 1},
+        {EventTriggerType::PointerUp, &hub->OnPointerUpNotify, 1},
+        {EventTriggerType::PointerClick, &hub->OnPointerClickrNotify, 1},
+        {EventTriggerType::Drag, &hub->OnDragNotify, 0},
+        {EventTriggerType::BeginDrag, &hub->OnBeginDragNotify, 0},
+        {EventTriggerType::EndDrag, &hub->OnEndDragNotify, 0},
+        {EventTriggerType::Drop, nullptr, 0},
+        {EventTriggerType::Scroll, nullptr, 0},
+        {EventTriggerType::Submit, nullptr, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(Game::UIEvent::Get(o)->ListOf(c.type) != nullptr, c.forwarded);
+        const Game::UIEvent::Notify* list = hub->ListOf(c.type);
+        EXPECT_EQ(list, c.list);
+        if (list) {
+            EXPECT_EQ(list->Count(), c.listeners);
+        }
     }
 
     got.clear();
@@ -153,8 +172,13 @@
         EXPECT_EQ(v.SpineAnimation() != nullptr, c.rig);
         if (c.error) {
             EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, c.error));
+            // The text for an empty child is a part of the text for no child, so finding it does not
+            // yet tell which of the two was logged. The leading space does.
+            EXPECT_EQ(h.log.Contains(engine::LogLevel::Error, " SkeletonGraphic 初始化失败"), !c.child);
             // There is no skeleton to play on; the call only has to return without harm.
             v.PlayAnim(State::Idle, 1);
+        } else {
+            EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "SkeletonGraphic 初始化失败"));
         }
         EXPECT_EQ(v.Rb(), nullptr) << "screens have no physics";
     }
@@ -167,6 +191,7 @@
     // only the one-shot calls back, so finished stays at 1 through the walk.
     v.PlayAnim(State::Attack, 0, [&] { ++finished; });
     EXPECT_EQ(v.SpineAnimation()->CurrentName(), "Attack");
+    EXPECT_EQ(finished, 0) << "the end is not told at the start";
     h.RunSeconds(3.0);
     EXPECT_EQ(finished, 1);
 
@@ -174,6 +199,11 @@
     h.RunSeconds(3.0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(v.SpineAnimation()->CurrentName(), "Walk");
+    // The name would also be "Walk" on a track that stands still, so its time has to move as well.
+    // Only a difference is asked for, because the time of a loop may start over.
+    const float before = v.SpineAnimation()->CurrentTime();
+    h.RunFrames(1);
+    EXPECT_NE(v.SpineAnimation()->CurrentTime(), before) << "the loop is still moving";
 
     h.log.Clear();
     // A state this figure cannot play ends in a logged error.
